When two OwnerWindowDisabled scopes are open on the same owner window, the first one to end enables the window and brings it to the front while the other still needs it disabled. The user can then click into the owner in the middle of a print run. The owner should stay disabled, and stay where it is, until the last scope on it has ended.

A finished run also leaves the owner without its keyboard focus. The widget that had the focus before the first scope should get it back, unless another widget in that window has it by then.

OwnerWindowDisabled keeps nothing but a QPointer to its owner. The constructor calls setEnabled(false), and the destructor calls setEnabled(true) followed by BringToForeground. Each scope therefore acts as if it were the only one on that window. Nothing records that another scope is open, or what state the window had when it was disabled.

The first consequence shows when scopes overlap. Take an outer scope A and an inner scope B on the same owner. Under the present code A disables the window, B disables it again without effect, and the end of B enables it and raises it. From then until A ends, isEnabled() returns true although A is still open. The user can change the document or start another command while the outer work is running. Whether the engine nests scopes on one owner today still has to be checked, but a scope class invites it, and this failure would be silent.

The second consequence needs only one scope. When Qt disables a window, it also disables the children, and the child that holds the focus loses it. Enabling the window again does not give the focus back. Suppose the owner has two line edits and the cursor is in the second one. After a scope, the present destructor leaves the window with no focus widget, and activation then probably puts the focus on the first widget in the tab order. A keyboard user has to find the old place again after every run.

Both problems have the same cause: the state belongs to the owner window, not to one scope. A count inside OwnerWindowDisabled would not help, because two scopes are two objects. The class is also declared in the header, so I prefer to leave its members alone. I need one record per owner that every scope on that owner can find.

A static hash keyed by the window pointer would be one such record, but it would need cleaning up when an owner is deleted in the middle of a run, and a new window at the same address could inherit an old count. This code already has a better pattern. CloseRefusal is a child of its window, carries a fixed object name, and is looked up by that name. A child record is destroyed with the owner, so no stale entry can remain. I follow that pattern with a small QObject, OwnerScopes, which holds the number of open scopes and a QPointer to the widget that had the focus.

The lookup is then needed in three places, so I move it into a small template, FindRecord, and let DisableXButton use it too. These classes have no Q_OBJECT macro, so findChild cannot tell them apart by type. The template searches for a plain QObject by name among the direct children and casts the result. That is safe as long as each name belongs to one class, which the comment states. DisableXButton finds the same object as before and treats it the same way.

The order in the constructor matters. The record reads owner->focusWidget() when it is created, so it has to be created before setEnabled(false), which clears that value. Only the first scope creates it. A later scope finds the existing record and increments the count, so the remembered widget is still the one from before the run. Each constructor still calls setEnabled(false), so a new scope disables the owner even if other code has enabled it in between.

In the destructor, a scope that is not the last returns after decrementing the count. It neither enables nor raises the owner, because raising a disabled window could cover the dialog the user is working in. With A and B from above, the count goes from 2 to 1 when B ends and isEnabled() stays false. When A ends, the count reaches 0 and the window is enabled and brought to the front. The order in which scopes end does not matter, since only the number counts.

The last scope copies the focus pointer and deletes the record before it enables the owner. Enabling sends change events, and a handler that opens a new scope at that moment should get a fresh record instead of one whose count is already 0. The focus goes back after enabling, because setFocus does nothing on a disabled widget, and before activation, so that the activated window already knows its focus widget. In the example with two line edits, the second one has the focus again.

Some cases need care. If the remembered widget has been deleted, its QPointer is null and the focus step is skipped. If another widget in the window already has the focus, the code leaves it there. If the owner itself is gone, the destructor returns at once, and a null owner is still accepted by the constructor. An owner that was already disabled before the first scope is still enabled at the end, as it is now; the header promises that, so I do not change it.

A test should open two scopes on one shown window and check that isEnabled() is false after the first ends and true after the second, in both orders of ending. Another should focus the second of two line edits, run one scope, and expect focusWidget() to return that edit. Two more should delete the focused edit, and then the owner itself, inside a scope and expect a clean end. A last one should use the same owner for two scopes in succession, to show that the record does not outlive the first.

@@ -2,7 +2,8 @@
  * Changes how windows close, take focus and come to the front, through event filters and window
  * flags. Each filter is a child of the widget it watches and is destroyed with it. The close
  * filter is found again by its object name, so a repeated call installs no second one and a later
- * call can remove it.
+ * call can remove it. An owner window that is kept disabled carries a child of the same sort,
+ * which counts the open scopes and is deleted when the last of them ends.
  */
 #include "windowguards.h"
 
@@ -13,6 +14,15 @@
 namespace vty::printctl {
 
 namespace {
+
+// Finds the object of class T that was left on a window, or null. The classes here have no
+// Q_OBJECT, so findChild cannot tell them apart by type; each name belongs to one class alone,
+// which makes the cast safe.
+template <typename T>
+T* FindRecord(QWidget* window)
+{
+    return static_cast<T*>(window->findChild<QObject*>(T::name(), Qt::FindDirectChildrenOnly));
+}
 
 // Ignores close requests that come from outside the window.
 class CloseRefusal : public QObject {
@@ -31,6 +41,26 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What the OwnerWindowDisabled scopes on one window share: how many are open, and the widget that
+// had the focus before the first of them.
+class OwnerScopes : public QObject {
+public:
+    explicit OwnerScopes(QWidget* owner) : QObject(owner), m_focus(owner->focusWidget())
+    {
+        setObjectName(name());
+    }
+    static QString name() { return QStringLiteral("vtyOwnerScopes"); }
+
+    void enter() { ++m_open; }
+    // True when the last open scope has left.
+    bool leave() { return --m_open == 0; }
+    QPointer<QWidget> focus() const { return m_focus; }
+
+private:
+    int m_open = 0;
+    QPointer<QWidget> m_focus;
 };
 
 class SelectAllFilter : public QObject {
@@ -60,7 +90,7 @@
 {
     if (!window)
         return;
-    QObject* refusal = window->findChild<QObject*>(CloseRefusal::name(), Qt::FindDirectChildrenOnly);
+    CloseRefusal* refusal = FindRecord<CloseRefusal>(window);
     if (remove) {
         window->setWindowFlags(window->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         window->setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -78,18 +108,32 @@
 
 OwnerWindowDisabled::OwnerWindowDisabled(QWidget* owner) : m_owner(owner)
 {
-    if (m_owner)
-        m_owner->setEnabled(false);
+    if (!m_owner)
+        return;
+    OwnerScopes* scopes = FindRecord<OwnerScopes>(m_owner);
+    // Created before disabling, which takes the focus from the widget that has it.
+    if (!scopes)
+        scopes = new OwnerScopes(m_owner);
+    scopes->enter();
+    m_owner->setEnabled(false);
 }
 
 OwnerWindowDisabled::~OwnerWindowDisabled()
 {
-    if (m_owner) {
-        // Enabled before activation, because a disabled window cannot take the focus. The pointer
-        // is null if the owner was deleted meanwhile.
-        m_owner->setEnabled(true);
-        BringToForeground(m_owner);
-    }
+    // The pointer is null if the owner was deleted meanwhile; the shared record went with it.
+    if (!m_owner)
+        return;
+    OwnerScopes* scopes = FindRecord<OwnerScopes>(m_owner);
+    if (!scopes->leave())
+        return;
+    // Deleted before enabling, so that a scope opened by a handler of that change starts afresh.
+    const QPointer<QWidget> focus = scopes->focus();
+    delete scopes;
+    // Enabled before activation, because a disabled window cannot take the focus.
+    m_owner->setEnabled(true);
+    if (focus && !focus->window()->focusWidget())
+        focus->setFocus();
+    BringToForeground(m_owner);
 }
 
 void BringToForeground(QWidget* window)
